The test that kills a child process in the middle of saving covers just the account file. The tariff file has its own save call, and no kill ever interrupts that one here, so a tariff save that could leave half of the old record and half of the new one would go unnoticed by this test. Let the interrupted-save test run for both data files. Whichever file a run is about, it must hold the complete old or the complete new record after every kill. A run must also fail if the child turns out to have written the other file.

The child process runs `schreiberSchleife`, which fills the account record with one of two variants and calls `DatenSpeichern` in an endless loop. The parent waits for a number of progress bytes, kills the child and compares `lesen(DatenPfad())` with the two records it expects. Every step of this is tied to the account file: the fields set in the loop, the save call, the expected bytes and the path that is read back.

`TarifeSpeichern` is a separate entry point with its own record and its own path. It probably shares the replace logic with `DatenSpeichern` further down, but this test exists to check the outcome and not to trust the implementation. If the tariff save ever took a route that writes in place, the present test would still pass, because the child never makes that call.

The smallest extension is to tell the child which file to save and to run the same test function once per file. The alternative is a second loop and a second test function for tariffs. That would copy the kill loop with its wait, its seed and its timeout, and the two copies could drift apart. A `_data` function with one row per file keeps a single kill loop, and the row name shows which file failed.

The present code has a second awkward point that gets worse with two files. The child sets `Anzahl`, the name and `MinimiertStarten`, the parent sets the same fields by hand, and a comment warns that a change in one place needs the same change in the other. With tariffs added there would be twice as many fields to keep in step. I therefore move the filling into one function, `satzSetzen`, which both processes call with a flag for Alpha or Omega. The warning then has no purpose and goes away.

The two variants have to differ near both ends of the file, otherwise a torn file could look complete. For the account file the name near the front and `MinimiertStarten` near the end already do that. For the tariff file I use the name of tariff 1, and the name and `Einwahl` of the last slot, which is number 99 because `kMaxTarife` is 99. A file that starts with Alpha and ends with Omega then equals neither expected record.

Both names have five characters, and that matters. `setzeText` leaves the bytes after the new length as they were, so a shorter name written over a longer one would leave old characters in the field. The child alternates many times and the parent goes from Omega to Alpha once, so leftovers of that kind could make the two sides disagree. With equal lengths there are none, and I record this in a comment beside the names.

In round 0 the child calls `satzSetzen` with false. The account record gets Omega with `MinimiertStarten` 0, exactly as today, and tariffs 1 and 99 get the name Omega with an `Einwahl` of 0 in slot 99. In round 1 the flag is true, which gives Alpha with 1 in the account record and Alpha with an `Einwahl` of 1 in slot 99. Both records are filled in every round, but the child saves just the file it was told to save, so the extra fields in memory have no effect on the file under test.

On the command line, the child today gets `--schreiber` and a folder, and `main` checks for an `argc` of 3. With a third argument, `daten` or `tarife`, the count becomes 4. For `tarife` the loop calls `TarifeSpeichern`, and for `daten` it keeps calling `DatenSpeichern`. The test starts the child itself, so the two sides of this small interface change together. An ordinary test run does not pass `--schreiber` as its first argument and still reaches QtTest.

The new argument brings a risk of its own. If it were lost or misread, a child meant for tariffs would save the account file, the tariff file would keep the Omega record from the parent's first save, and the comparison would succeed without testing anything. Each test function begins with an empty folder and the parent saves just the file under test, so the other file must not exist after a kill. Checking this in each round turns a mix-up into a failure. It relies on neither save creating the other's file, which I take as given for two separate save calls.

Two more checks protect the setup. The parent ignores the result of its first save today, although the Omega bytes come from that save; I require it to succeed, so a broken setup is reported where it happens. I also require that the two expected records differ, because with equal records every comparison would pass. The expected bytes keep their present origin: Omega is read from disk after a real save, and Alpha is encoded in memory, by `kodiereTarife` for tariffs and by `kodiereDaten` for the account file.

The tariff record is 7524 bytes and the account record 2372360, so a tariff save spends less of its time writing content and probably relatively more in creating, flushing and renaming the file. The kill may therefore hit different stages in the two rows, which is a further reason to run both. The wait for `k` progress bytes needs no change, since the child still prints one byte per save call whichever file it saves.

The account row has to keep what it checks now: the same eight rounds, the same seed and the same comparison against alpha or omega. The tariff row has to pin down the same promise for its own file. The cost is a second set of eight child processes per run, which I accept because each save call then faces a real kill.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Runs as a child: saves two alternating records until killed.
-int schreiberSchleife(const QString& verzeichnis) {
+// Fills in one of the two records the child alternates between, Alpha or Omega, for both data
+// files. Child and parent both call this, so the expected records match the written ones.
+void satzSetzen(Zustand& zustand, bool alpha) {
+    // Names of equal length: setzeText leaves the bytes after the new length as they were, and a
+    // shorter name would keep characters of the longer one.
+    const char* const name = alpha ? "Alpha" : "Omega";
+    // The two records of a file differ at both ends of it. All fields follow the same flag, so a
+    // file that pairs the front of one record with the end of the other matches neither.
+    zustand.Daten.Anzahl = 1;
+    zustand.Daten.benutzer(1).Name.setzeText(name);
+    zustand.Daten.MinimiertStarten = alpha ? 1 : 0;
+    zustand.Tarife.tarif(1).Name.setzeText(name);
+    TTarif& letzter = zustand.Tarife.tarif(int(kMaxTarife));
+    letzter.Name.setzeText(name);
+    letzter.Einwahl = alpha ? 1 : 0;
+}
+
+// Runs as a child: saves two alternating records until killed, to the tariff file or to the
+// account file.
+int schreiberSchleife(const QString& verzeichnis, bool tarife) {
     // The parent passes its own data folder on the command line, and this override hands that path
     // to the save code. The platform is given the address of a local object, which stays valid
     // because the loop below has no exit.
@@ -39,17 +57,13 @@
     plattform().verzeichnis = &fest;
     const auto z = std::make_unique<Zustand>();
     // The counter is unsigned so that its overflow is defined: it wraps from an odd value to 0 and
-    // the alternation goes on. Round 0 writes Omega with MinimiertStarten 0, round 1 writes Alpha
-    // with 1. The parent builds its two expected records from the same fields, so a change here
-    // needs the same change there.
+    // the alternation goes on. Round 0 writes Omega, round 1 writes Alpha.
     for (unsigned i = 0;; ++i) {
-        z->Daten.Anzahl = 1;
-        // The two records differ at both ends of the file.
-        z->Daten.benutzer(1).Name.setzeText(i % 2 ? "Alpha" : "Omega");
-        // Driven by the same parity as the name, so a file pairing Alpha with 0 or Omega with 1
-        // matches neither record and shows up as a mix.
-        z->Daten.MinimiertStarten = i % 2;
-        (void)DatenSpeichern(*z);
+        satzSetzen(*z, i % 2 == 1);
+        if (tarife)
+            (void)TarifeSpeichern(*z);
+        else
+            (void)DatenSpeichern(*z);
         // One byte per finished save call is the progress count the parent reads. Stdout is a pipe
         // in the child and would be fully buffered, so without the flush the dots would arrive
         // late and in large batches.
@@ -505,17 +519,30 @@
         QVERIFY(!IstDigest(z->Daten.benutzer(1).Kennwort));
     }
 
-    // A save killed at any moment leaves the old or the new record, never a mix.
+    // A save killed at any moment leaves the old or the new record, never a mix. Each data file
+    // has its own save call, so each gets its own row.
+    void abbruchWaehrendDesSpeicherns_data() {
+        QTest::addColumn<bool>("tarife");
+        QTest::newRow("Daten.kkd") << false;
+        QTest::newRow("Tarife.kkt") << true;
+    }
     void abbruchWaehrendDesSpeicherns() {
-        z->Daten.Anzahl = 1;
-        z->Daten.benutzer(1).Name.setzeText("Omega");
-        (void)DatenSpeichern(*z);
+        QFETCH(bool, tarife);
+        const QString pfad = tarife ? TarifePfad() : DatenPfad();
+        const QString andere = tarife ? DatenPfad() : TarifePfad();
+        satzSetzen(*z, false);
+        if (tarife)
+            QVERIFY(TarifeSpeichern(*z).ok());
+        else
+            QVERIFY(DatenSpeichern(*z).ok());
         // Omega is taken from disk after a real save, whereas Alpha is just encoded in memory. The
         // comparison therefore also relies on a saved file being exactly the encoded record.
-        const QByteArray omega = lesen(DatenPfad());
-        z->Daten.benutzer(1).Name.setzeText("Alpha");
-        z->Daten.MinimiertStarten = 1;
-        const QByteArray alpha = alsBytes(kodiereDaten(z->Daten));
+        const QByteArray omega = lesen(pfad);
+        satzSetzen(*z, true);
+        const QByteArray alpha =
+            alsBytes(tarife ? kodiereTarife(z->Tarife) : kodiereDaten(z->Daten));
+        // With equal records the comparison after each kill would prove nothing.
+        QVERIFY(alpha != omega);
 
         // The fixed seed gives the same eight save counts in every run; the exact moment of the
         // kill still varies.
@@ -525,7 +552,8 @@
             // The child is this same program; main recognises the argument and enters the writing
             // loop instead of running the tests.
             kind.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--schreiber"), p->verzeichnis.pfad()});
+                       {QStringLiteral("--schreiber"), p->verzeichnis.pfad(),
+                        tarife ? QStringLiteral("tarife") : QStringLiteral("daten")});
             QVERIFY(kind.waitForStarted());
             // Kill somewhere inside or after the k-th save.
             const qsizetype k = 1 + static_cast<qsizetype>(zufall() % 30);
@@ -539,8 +567,10 @@
             ::kill(static_cast<pid_t>(kind.processId()), SIGKILL);
             // The file is read once the child has ended, so no save can still be changing it.
             QVERIFY(kind.waitForFinished());
-            const QByteArray jetzt = lesen(DatenPfad());
+            const QByteArray jetzt = lesen(pfad);
             QVERIFY2(jetzt == alpha || jetzt == omega, "Datei weder alt noch neu");
+            // A child that saved the other file would leave this one at Omega and pass above.
+            QVERIFY2(!QFileInfo::exists(andere), "Kind schrieb die andere Datei");
         }
     }
 };
@@ -549,8 +579,9 @@
 // does not return. The test run needs the application object, since applicationFilePath supplies
 // the path for starting the child.
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "--schreiber")
-        return schreiberSchleife(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--schreiber")
+        return schreiberSchleife(QString::fromLocal8Bit(argv[2]),
+                                 QByteArray(argv[3]) == "tarife");
     QCoreApplication app(argc, argv);
     DateienTest t;
     return QTest::qExec(&t, argc, argv);
